When ffmpeg fails, or decodes no frame at all, FfmpegFrame and FfmpegFrames hand back nothing and the test goes on. A loop over the reference frames then checks nothing and still passes. FfprobeFrameCount has the opposite fault: an error message that ffprobe prints ahead of its number turns a good count into -1, so the count of a damaged clip is lost. Both frame helpers should fail the test and say why, and the count should be the number ffprobe gives, whatever errors it reports. Reference data must not go missing silently.

The helpers here exist to give tests a second opinion on a clip, so the worst thing they can do is lose that opinion without a sound. FfmpegFrame and FfmpegFrames both call RunTool, take the output member of the result and drop the status. FfprobeFrameCount keeps only the output too, and it lets RunTool merge standard error into that output, because withErrors is true by default. These are two separate causes, but the effect is the same: the reference is wrong or absent, and the test is not told.

FfmpegFrames shows the first cause most clearly. Suppose ffmpeg cannot open the file and writes nothing. Then frames is empty, the splitting loop never runs, and the closing check compares 0 % 9216 with 0 for a 64 x 48 clip, which holds. The caller receives an empty vector and no failure. EngineVideoTest iterates directly over the result of FfmpegFrames, so in that case the body of its loop would simply not execute.

FfmpegFrame has the same hole, and there it also opens when ffmpeg succeeds. The select filter passes only the frame whose number equals index. For a clip of 12 frames, index 12 selects nothing: ffmpeg most likely still exits with status 0, and the function returns an empty string. A status check alone would therefore miss the likeliest mistake, an index one past the end. The test has to fail on a nonzero status or on empty output, whichever occurs.

For FfprobeFrameCount the trouble is the merged stream. The command runs with -v error, so a truncated clip can make ffprobe print a decoder message and then the number of frames that did decode. If the merged output is a line starting with "[mpeg1video" followed by 49, the first character is a bracket, isdigit is false and the function returns -1. With standard error kept apart, the output starts with 49 and the function returns 49. MediaFileTest asserts that a packet count is greater than the frame count of a cut file; 50 is greater than -1 for any file whatsoever, so a lost count would make that assertion meaningless.

I could search the merged text for the first line that looks like a number, but that would make the helper depend on how ffprobe words its messages. RunTool already offers the separation through its second argument, and the two ffmpeg helpers already pass false there, so passing false for the count as well is the smaller and sturdier choice. I keep the rule that output not starting with a digit gives -1, because the header promises -1 when ffprobe cannot count. I also do not treat a nonzero ffprobe status as a failure, since this function reports through its return value.

For the two ffmpeg helpers the check belongs in one place. Their commands share the beginning, ffmpeg -v error -i with the quoted path, and the end, -pix_fmt bgr24 -f rawvideo -, and differ only in the options between them. A local function that takes the path and those options can run the command, judge the result and return the bytes, which keeps the commands as they are today. It uses a nonfatal failure, in line with the EXPECT_EQ already in this file, because a fatal assertion cannot be used in a function that returns a string.

The failure message needs some care. Standard output carries raw pixels, so standard error cannot be merged into it, and the reason for a failure is therefore missing from the result. Running the same command once more with the null output format, this time with errors included, gives that reason without any pixel data. The second run happens only after a failure, so passing tests pay nothing for it. For an index past the end that run probably prints nothing, so the message also states the status, the byte count and the command, which contains the index.

The check for a partial last frame stays, since it catches wrong dimensions and output that stops in the middle of a frame. I only give it a message with the path and the size, so that it can be told apart from the new failure.

One thing still has to be checked: FfmpegFrames also receives cut files. ffmpeg normally skips a damaged packet and still exits with 0, so those tests probably keep passing, but they are the ones to watch. A test of the helpers should pin down three cases: an unreadable file fails in both ffmpeg helpers, an index equal to the frame count fails in FfmpegFrame, and a clip cut in the middle of a packet yields a nonnegative count that equals the size of the list from FfmpegFrames.

@@ -2,8 +2,9 @@
  * Makes test clips with ffmpeg's lavfi sources and gets reference frames back from ffmpeg and
  * ffprobe, all through RunTool. MakeClip and MakeRampClip write a file into the scratch folder;
  * FfmpegFrame, FfmpegFrames and FfprobeFrameCount then decode that file independently of the code
- * under test. LargestDifference compares one of those raw bgr24 frames with a bitmap sample by
- * sample.
+ * under test. FfmpegFrame and FfmpegFrames fail the test when ffmpeg fails or decodes no frame;
+ * FfprobeFrameCount leaves ffprobe's error messages out of the count. LargestDifference compares
+ * one of those raw bgr24 frames with a bitmap sample by sample.
  */
 #include "VideoFixtures.h"
 
@@ -14,6 +15,23 @@
 #include <cstdlib>
 
 #include "imaging/core/KVBitmap.h"
+
+namespace {
+
+// The raw bgr24 frames ffmpeg decodes from the file under the given output options. Fails the test
+// when ffmpeg does, and when it succeeds without a single frame, as for an index past the end.
+std::string DecodeWithFfmpeg(const std::string& path, const std::string& options) {
+    const std::string command = "ffmpeg -v error -i " + Quoted(path) + " " + options;
+    const TCommandResult decoded = RunTool(command + " -pix_fmt bgr24 -f rawvideo -", false);
+    // The messages cannot share standard output with the pixels, so a second run without pixels
+    // fetches them for the report.
+    if (decoded.status != 0 || decoded.output.empty())
+        ADD_FAILURE() << "status " << decoded.status << " and " << decoded.output.size() << " bytes from: " << command
+                      << "\n" << RunTool(command + " -f null -").output;
+    return decoded.output;
+}
+
+}  // namespace
 
 std::string MakeClip(const TScratchFolder& folder, const std::string& name, int rate, int frames,
                      const std::string& options) {
@@ -40,30 +58,31 @@
 
 std::string FfmpegFrame(const std::string& path, int index) {
     // The comma inside eq() is escaped so the filter graph does not split there; the frame is
-    // chosen by its decode number n.
-    return RunTool("ffmpeg -v error -i " + Quoted(path) + " -vf " + Quoted("select=eq(n\\," + std::to_string(index) + ")") +
-                       " -frames:v 1 -pix_fmt bgr24 -f rawvideo -",
-                   false)
-        .output;
+    // chosen by its decode number n. An index past the end selects nothing, which fails the test.
+    return DecodeWithFfmpeg(path, "-vf " + Quoted("select=eq(n\\," + std::to_string(index) + ")") + " -frames:v 1");
 }
 
 std::vector<std::string> FfmpegFrames(const std::string& path, int width, int height) {
     // passthrough hands over each decoded frame once, with no duplicates or drops made to fit a
     // rate.
-    const std::string frames =
-        RunTool("ffmpeg -v error -i " + Quoted(path) + " -vsync passthrough -pix_fmt bgr24 -f rawvideo -", false).output;
+    const std::string frames = DecodeWithFfmpeg(path, "-vsync passthrough");
     const size_t frameSize = size_t(width) * height * 3;
     std::vector<std::string> split;
     // A trailing partial frame is left out here and caught by the check below; at 64 x 48 each
     // frame is 9216 bytes.
     for (size_t at = 0; at + frameSize <= frames.size(); at += frameSize) split.push_back(frames.substr(at, frameSize));
-    EXPECT_EQ(frames.size() % frameSize, 0u);
+    EXPECT_EQ(frames.size() % frameSize, 0u)
+        << path << " does not decode to whole frames of " << width << " x " << height;
     return split;
 }
 
 int FfprobeFrameCount(const std::string& path) {
+    // Standard error is kept apart: for a damaged file ffprobe can report errors and still count the
+    // frames that do decode, and a message ahead of the number would hide it.
     const std::string counted = RunTool("ffprobe -v error -select_streams v:0 -count_frames -show_entries "
-                                        "stream=nb_read_frames -of csv=p=0 " + Quoted(path)).output;
+                                        "stream=nb_read_frames -of csv=p=0 " + Quoted(path),
+                                        false)
+                                    .output;
     // stoi stops at the newline ffprobe writes; output that does not start with a digit gives -1.
     return counted.empty() || !std::isdigit(static_cast<unsigned char>(counted[0])) ? -1 : std::stoi(counted);
 }
